The fill benchmarks for the bare sorted list, the bare list and the group member pane start timing right after the empty widget is shown, so the pending work of its first appearance counts as fill time. They should time only the fill and its layout. Otherwise the comparison and the growth with the row count are skewed.

In these three benchmarks the widget is created while timing is paused, `show()` is called, and `state.ResumeTiming()` follows at once. `show()` does not finish the job: Qt leaves part of a window's first appearance, such as the expose and the first paint, to the event loop. The next time events are processed is inside the timed part. In the member pane this is `Settle(*pane)` after `addUserItems`; the bare lists probably end their fill the same way. The timer therefore covers some set-up of an empty widget as well as the rows.

That extra cost does not depend on the number of rows. With 1000 members, the pane's present timing covers the 1000 additions, their layout and the leftovers of the first show; with 10000 members it covers ten times the additions but the same leftovers. The smaller run is thus inflated proportionally more, which disturbs the fit to linear growth. If the leftovers are handled before timing resumes, both runs cover only the additions and the layout and repainting they cause.

I want the show and the wait for the event loop to happen together while timing is paused, so I put them in one small helper, `ShowSettled`, built on the existing `Settle`. Repeating a bare `Settle` call after each `show()` would work too, but the reason would then need explaining in three places, or a later reader might take the call for a redundant one on an empty list. Dropping the `show()` is no alternative, because a hidden list does not do the work that the user waits for.

The one edge case is that the list is still empty when it is settled. `list.item(0)` is then null, and `visualItemRect` gives an empty rectangle for a null item, so the call is safe. The row counts, the items and the order of filling stay as they are; only the reported times should drop slightly, so figures taken before and after are not directly comparable. A timing assertion would be fragile, so what I would check is that all three benchmarks still complete at 1000 and 10000 rows.

@@ -63,6 +63,16 @@
     benchmark::DoNotOptimize(list.visualItemRect(list.item(0)));
 }
 
+// Shows a list that is still empty and lets the event loop finish its first
+// appearance (the expose, the first paint). Called before the timing resumes:
+// left pending, that work would be done, and timed, with the layout of the
+// rows that go in next.
+void ShowSettled(QListWidget& list)
+{
+    list.show();
+    Settle(list);
+}
+
 // The user picker in a shown host, its lists reachable.
 class Picker : public SelectUsersWidget
 {
@@ -143,7 +153,7 @@
         auto list = std::make_unique<QListWidget>();
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setSortingEnabled(true);
-        list->show();
+        ShowSettled(*list);
         state.ResumeTiming();
         for (const zarv::data::User& user : users) {
             list->addItem(recorditems::NewUserItem(user));
@@ -257,7 +267,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = std::make_unique<UserGroupMainPaneListWidget>(nullptr);
-        pane->show();
+        ShowSettled(*pane);
         state.ResumeTiming();
         pane->addUserItems(members);
         Settle(*pane);
@@ -279,7 +289,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<QListWidget>();
-        list->show();
+        ShowSettled(*list);
         state.ResumeTiming();
         for (const zarv::data::User& user : users) {
             list->addItem(recorditems::NewUserItem(user));
